Several TransposedGather tests promise more than they check. The one that says a start for more bins leaves nothing behind never completes a frame before starting again, so it would pass even if old frames were kept. No test checks the output after a Reset, and the older of two remembered frames is compared only at its first and last values. Replacing an uncompleted frame is tried only for one bin. Please make the tests show that starts and resets forget earlier frames, and that remembered and replaced frames are right for few and many bins.

The claim that catches my eye is the one above EachOutputFrameMeetsTheTapsThatReachIt, that a start for more bins leaves nothing behind. The body calls Start(16) and then immediately Start(1). No SetFrame and no CompleteFrame happens between them, so there is nothing that could be left behind. The check passes whether or not Start forgets anything.

To see what it misses, suppose Start kept the remembered frames. In the present test the count is still 0 at Start(1), because no frame has been completed, and the released values come out as 1, 10, 102 and so on. Now suppose instead that inputs 3 and 4 had been completed last and survived. The first output frame would add tap 2 times 4 and tap 4 times 3, giving 1 + 400 + 30000 = 30401 instead of 1. That is the failure the test is meant to catch, and it can only show once frames have gone through before the second start.

So the test should run the full sequence of four inputs for each start, on one gather, with heights 1, 16 and 1. The second start then follows completed frames of fewer bins, and the third follows completed frames of more bins. At each start I also expect remembered() to be 0, which points at the cause directly if the digits go wrong.

I want to keep the digit check as it stands, because the list 1, 10, 102, 1020, 10203, 2030, 20304, 3040 is easy to read against the taps. With 16 bins I therefore need input that scales simply. If bin b holds b + 1 times the frame's value, then a kernel one bin high gives an output whose bin b is b + 1 times the first bin, since the sums are linear. The test can compare the whole output with a frame built from its own first bin, and then collect that first bin for the digits.

That scaling deserves a small helper, frameOf, which builds both inputs and expected outputs from a height and the values of one bin's channels. A second helper, written, returns one output frame sized from gather.height(). It fits kernels with one output channel and the default height stride of 1, and those are the ones these tests use. The alternative is a reference implementation of the gather inside the test, but that would be a second piece of arithmetic that itself needs trusting, and hand-computed digits are easier to review.

All the numbers are small integers, so exact comparison is safe. The largest in the digit test is 16 * 20304 = 324864, well under the 16777216 up to which a float represents every integer. Whether a platform rounds a multiply-add once or twice makes no difference here.

Reset has a similar gap. The activity test calls Reset and looks at isActive() and height(), but it never passes a frame. The class comment says that Reset puts the gather after silence and continues if it was ever started, so forgetting the frames is half of what it promises. I want a separate test for that, so that the existing one stays about activity alone.

For this test I use two input channels and two taps with weights 1, 10, 100 and 1000. The layout is [frames][height][out][in], so 1 and 10 belong to tap 0 and 100 and 1000 to tap 1. A first frame {1, 2} gives 1 + 20 = 21. The next frame {3, 4} gives 3 + 40 from itself and 100 + 2000 from the one before, so 2143. After a reset the same {3, 4} must give just 43, and {1, 2} must give 21 again.

Reset can follow Stop or come while the gather is still active, and both should forget. The test goes through the two frames twice, the first time without Stop and the second time with it. The 21 at the beginning of the second pass confirms the plain reset, and the 43 at the end confirms the stopped one. It runs for heights 1 and 16, because the existing comment in the remembering test notes that few bins are kept as they come while many are turned round, and the header says that a single column is kept as it stands. Two channels are therefore needed to reach the turned layout.

The remembering test already uses two channels and both heights, but for CopyRemembered(2) it looks at front() and back() alone. Those are exactly the two positions that a transposition leaves in place. With height 16, if the older frame came back still in column order, position 1 would hold 302 instead of 301, while the first value would still be 300 and the last 331. Both present checks would pass.

Comparing the whole older frame closes that hole. The loop overwrites frame on each pass, so I keep a copy in previous just before the new values are filled in. After the last pass, previous holds the frame of count 3 and frame holds that of count 4, which are what CopyRemembered should return for 2 and 1. I leave the front() and back() checks in place, because they tie the result to the number 300 independently of the copy.

Replacing an uncompleted frame is tested with one bin and one channel, and without a Write between the two SetFrame calls. A gather that advances its position on Write, or that fails to overwrite a turned frame, would go unnoticed. The header says that the newest frame takes the place of the one before unless that one was completed, and Write is not mentioned as completing anything, so writing first must not matter.

I leave the existing replacement test alone, with its 71, and put a stronger one beside it with the two-channel weights and both heights. Frame {5, 6} gives 65, its replacement {7, 8} gives 87, and after completion {1, 2} gives 21 + 700 + 8000 = 8721. If the replaced frame were remembered by mistake, the last value would be 6521, so the two cases cannot be confused. Checking remembered() before completion also confirms that neither SetFrame nor Write counts as completing a frame.

The implementation should need no change for any of this, because each expectation comes from the declared contract and the arithmetic of the kernel. I take it that remembered() returns to 0 on Reset as it does on Start, since both are described as following silence. The opening comment of the file describes the call order, and it should also say that Start and Reset forget the remembered frames, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * from them when it is written. suits tells which kernel sizes, second argument and output channel
  * counts it takes. Start sets the height and makes it active, and Stop and Reset turn it off and
  * back on. For each input the order is SetFrame, then Write for each output frame, then
- * CompleteFrame, which adds the frame to those remembered.
+ * CompleteFrame, which adds the frame to those remembered. Start and Reset both forget the frames
+ * remembered so far.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,27 @@
             sizes, timeStride};
 }
 
+/**
+ * A frame whose bin b holds b + 1 times the given channels. Through a kernel one bin high, such
+ * frames give output frames of the same kind.
+ */
+std::vector<float> frameOf(std::int32_t height, const std::vector<float>& channels) {
+    std::vector<float> frame;
+    for (std::int32_t bin = 0; bin < height; ++bin) {
+        for (const float value : channels) {
+            frame.push_back(static_cast<float>(bin + 1) * value);
+        }
+    }
+    return frame;
+}
+
+/** One output frame of a gather with one output channel and a height stride of one. */
+std::vector<float> written(Gather& gather, std::int32_t index) {
+    std::vector<float> out(static_cast<std::size_t>(gather.height()));
+    gather.Write(index, out.data());
+    return out;
+}
+
 // Up to 16 input channels suit and 17 do not. A depthwise kernel suits as long as the output
 // channels stay within its 40 input channels.
 TEST(TransposedGather, SuitsFewInputChannelsAndDepthwiseKernels) {
@@ -80,6 +102,32 @@
     EXPECT_EQ(gather.height(), 20);
 }
 
+// Tap 0 has the weights 1 and 10, and tap 1 has 100 and 1000. So {1, 2} gives 21 after silence, and
+// {3, 4} gives 43 after silence but 2143 after {1, 2}.
+TEST(TransposedGather, AResetForgetsTheFramesBeforeIt) {
+    for (const std::int32_t height : {1, 16}) {
+        Gather gather = gatherOf(sizesOf(2, 2, 1), {1, 10, 100, 1000}, 1);
+        gather.Start(height);
+        const std::vector<float> first = frameOf(height, {1, 2});
+        const std::vector<float> second = frameOf(height, {3, 4});
+        for (const bool stops : {false, true}) {
+            gather.SetFrame(first.data());
+            EXPECT_EQ(written(gather, 0), frameOf(height, {21}));
+            gather.CompleteFrame();
+            gather.SetFrame(second.data());
+            EXPECT_EQ(written(gather, 0), frameOf(height, {2143}));
+            gather.CompleteFrame();
+            if (stops) {
+                gather.Stop();
+            }
+            gather.Reset();
+            EXPECT_EQ(gather.remembered(), 0);
+        }
+        gather.SetFrame(second.data());
+        EXPECT_EQ(written(gather, 0), frameOf(height, {43}));
+    }
+}
+
 // For 128 frames of 16 channels, the limit lies between 2048 and 2049 bins, that is at 4194304
 // values. Zero bins also leave it inactive.
 TEST(TransposedGather, StaysInactiveWhereItsFramesWouldTakeTooMuch) {
@@ -95,22 +143,29 @@
     EXPECT_FALSE(gather.isActive());
 }
 
-/** Digits tell which frame met which tap. A start for more bins leaves nothing behind. */
+/** Digits tell which frame met which tap. Frames before a start leave nothing behind. */
 TEST(TransposedGather, EachOutputFrameMeetsTheTapsThatReachIt) {
     // Five taps at stride 2, so output frame 2k meets taps 0, 2 and 4 of inputs k + 1, k and k -
     // 1. For example 10203 = 3 * 1 + 2 * 100 + 1 * 10000.
     Gather gather = gatherOf(sizesOf(5, 1, 1), {1, 10, 100, 1000, 10000}, 2);
-    gather.Start(16);
-    gather.Start(1);
-    std::vector<float> released;
-    for (const float value : {1.0F, 2.0F, 3.0F, 4.0F}) {
-        gather.SetFrame(&value);
-        for (const std::int32_t index : {0, 1}) {
-            gather.Write(index, &released.emplace_back());
-        }
-        gather.CompleteFrame();
-    }
-    EXPECT_THAT(released, ElementsAre(1, 10, 102, 1020, 10203, 2030, 20304, 3040));
+    // The second start follows completed frames of fewer bins, the third one those of more.
+    for (const std::int32_t height : {1, 16, 1}) {
+        gather.Start(height);
+        EXPECT_EQ(gather.remembered(), 0);
+        std::vector<float> released;
+        for (const float value : {1.0F, 2.0F, 3.0F, 4.0F}) {
+            const std::vector<float> frame = frameOf(height, {value});
+            gather.SetFrame(frame.data());
+            for (const std::int32_t index : {0, 1}) {
+                const std::vector<float> out = written(gather, index);
+                // The first bin shows the digits, and all others are multiples of it.
+                EXPECT_EQ(out, frameOf(height, {out.front()}));
+                released.push_back(out.front());
+            }
+            gather.CompleteFrame();
+        }
+        EXPECT_THAT(released, ElementsAre(1, 10, 102, 1020, 10203, 2030, 20304, 3040));
+    }
 }
 
 TEST(TransposedGather, RemembersAsManyFramesAsItsTapsReach) {
@@ -122,8 +177,10 @@
         gather.Start(height);
         const auto volume = static_cast<std::size_t>(2 * height);
         std::vector<float> frame(volume);
+        std::vector<float> previous;
         for (std::int32_t count = 0; count < 5; ++count) {
             EXPECT_EQ(gather.remembered(), std::min(count, 2));
+            previous = frame;
             for (std::size_t i = 0; i < volume; ++i) {
                 frame[i] = static_cast<float>(100 * count) + static_cast<float>(i);
             }
@@ -136,6 +193,28 @@
         gather.CopyRemembered(2, remembered.data());
         EXPECT_EQ(remembered.front(), 300.0F);
         EXPECT_EQ(remembered.back(), 300.0F + static_cast<float>(volume - 1));
+        // Both ends are in place even in a frame that was not turned back, so compare all of it.
+        EXPECT_EQ(remembered, previous);
+    }
+}
+
+// A Write does not complete a frame either. With the weights 1 and 10 of tap 0 and 100 and 1000 of
+// tap 1, {5, 6} gives 65 and its replacement {7, 8} gives 87. Then {1, 2} gives 21 + 8700 = 8721.
+TEST(TransposedGather, AFrameThatWasWrittenButNotCompletedIsReplaced) {
+    for (const std::int32_t height : {1, 16}) {
+        Gather gather = gatherOf(sizesOf(2, 2, 1), {1, 10, 100, 1000}, 1);
+        gather.Start(height);
+        const std::vector<float> replaced = frameOf(height, {5, 6});
+        gather.SetFrame(replaced.data());
+        EXPECT_EQ(written(gather, 0), frameOf(height, {65}));
+        const std::vector<float> kept = frameOf(height, {7, 8});
+        gather.SetFrame(kept.data());
+        EXPECT_EQ(written(gather, 0), frameOf(height, {87}));
+        EXPECT_EQ(gather.remembered(), 0);
+        gather.CompleteFrame();
+        const std::vector<float> next = frameOf(height, {1, 2});
+        gather.SetFrame(next.data());
+        EXPECT_EQ(written(gather, 0), frameOf(height, {8721}));
     }
 }
 
